The schedule definition tests undo an ungrouping and a dragged column width, but they do not redo either one. A broken redo there would go unnoticed. Cover redoing both, in the window and in the definition the document keeps.

After `onUngroup()` the test expects 2 header rows, calls `v.Undo()`, expects 3, and goes straight on to the column drag. The drag follows the same pattern: 250 on `kMarkCol`, one `Undo()`, back to 100, and the test ends. Neither change is redone. The checks also read only the window, through `headerRows()` and `GetColWidth()`, so a definition in the document that disagreed with the grid after an undo would pass.

I extend these two sequences instead of writing a separate test, because the group, the driver and the undo history they need are already in place here. The definition is read through `definitionOf` with a fresh lookup at each check, since an undo or redo may replace the object behind an earlier pointer.

For the ungrouping, the present lines go from 2 header rows to 3 and stop. With the new ones the definition must then hold 1 group, `Redo()` must bring back 2 header rows and 0 groups, and a second `Undo()` must restore 3. That second undo is necessary: the drag that follows is checked with the group still there, and the final check expects 3 header rows with the message that only the width was undone. For the drag, a shown width of 250 at normal zoom is stored as 2.5. After the undo the stored widths must be 1.0, 1.0, 1.0. After the redo they must be 2.5, 1.0, 1.0, with the column shown at 250 again. A `Redo()` that returned true but left the column at 100 passes unnoticed today and would fail here.

The three widths are compared as a whole vector, so a redo that wrote to the wrong field is caught as well. The header row count is checked once more after the last redo, because redoing the width must not disturb the group. The comment introducing the drag says only that it is undone, so it has to mention the redo too.

@@ -725,8 +725,16 @@
   EXPECT_EQ(headerRows(), 2);
   ASSERT_TRUE(v.Undo());
   EXPECT_EQ(headerRows(), 3);
-
-  // A width dragged, and undone.
+  EXPECT_EQ(definitionOf(p.m_doc, p.m_view->id())->m_groups.size(), 1);
+  // Redone, the ungrouping takes the group out of the window and the definition again.
+  ASSERT_TRUE(v.Redo());
+  EXPECT_EQ(headerRows(), 2);
+  EXPECT_EQ(definitionOf(p.m_doc, p.m_view->id())->m_groups.size(), 0);
+  // The group is brought back once more, so that the width is dragged with it in place.
+  ASSERT_TRUE(v.Undo());
+  EXPECT_EQ(headerRows(), 3);
+
+  // A width dragged, undone and redone.
   ASSERT_TRUE(user.dragColumn(kMarkCol, 250));
   EXPECT_EQ(v.GetColWidth(kMarkCol), 250);
   ASSERT_TRUE(v.Undo());
@@ -734,6 +742,14 @@
   // survive.
   EXPECT_EQ(v.GetColWidth(kMarkCol), 100);
   EXPECT_EQ(headerRows(), 3) << "only the width was undone";
+  EXPECT_EQ(definitionOf(p.m_doc, p.m_view->id())->m_widths.vec(),
+            (std::vector<double>{1.0, 1.0, 1.0}));
+  ASSERT_TRUE(v.Redo());
+  EXPECT_EQ(v.GetColWidth(kMarkCol), 250);
+  // 250 shown at the normal zoom is stored as 2.5, for the Mark field alone.
+  EXPECT_EQ(definitionOf(p.m_doc, p.m_view->id())->m_widths.vec(),
+            (std::vector<double>{2.5, 1.0, 1.0}));
+  EXPECT_EQ(headerRows(), 3) << "only the width was redone";
 }
 
 // Such a document must open with an empty grid and no error, and its view must still accept a
